The page template that comes with an install is found only when the program's folder lies exactly two levels below the install prefix, as /usr/lib/penwick/ does. A program in /usr/bin/, or in a multiarch folder such as /usr/lib/x86_64-linux-gnu/penwick/, misses /usr/share/penwick/default.htp, and the user is given the path of a template that does not exist. The installed template should be found for these layouts too. A template beside the book still comes first, a template that is found today must stay the one chosen, and the book's own place must not change.

The rule in `decide` first takes `folder + kTemplate`, the template beside the book. If that file does not exist, it tries one installed path, which is `prefixOf(facts.programFolder)` followed by "share/penwick/" and `kTemplate`. If that path does not exist either, the template beside the book stays as the answer, because it is the one to make.

The weakness is in `prefixOf`. It goes up two levels, and its comment says why: it expects lib/penwick/ below the install prefix. The count is correct for that layout, but it says nothing about what the folders are called. When the program is one level or three levels below the prefix, the function still returns a folder, just not the install prefix.

Take `programFolder` as "/usr/bin/". The first step gives "/usr/" and the second gives "/", so the path tried is "/share/penwick/default.htp". The real file at /usr/share/penwick/default.htp is never asked about. If there is no template beside the book, `pageTemplate` names a file that is missing, although the install did bring one.

The multiarch case fails in the other direction. From "/usr/lib/x86_64-linux-gnu/penwick/" the two steps lead to "/usr/lib/", and the path tried is "/usr/lib/share/penwick/default.htp". Both layouts are ordinary ways to package a program on Linux, so I want the rule to recognise them instead of asking packagers to avoid them.

The simplest repair would be to try share/penwick/ under every folder above the program. I don't want that, because it blurs separate installs. From "/usr/local/lib/penwick/" such a walk would reach "/usr/" and could pick up the template of a different install, possibly of another version. Today that program looks under "/usr/local/" alone, and this should remain so.

Folder names give a better criterion. An install prefix is the folder that holds bin, sbin, lib, lib32, lib64 or libexec. So I walk up from the program's folder, and wherever the current folder has one of those names, the folder above it is a possible prefix. For "/usr/local/lib/penwick/" that yields "/usr/local/" and nothing else, since neither "local" nor "usr" is in the list.

I keep the prefix two levels up as the first one to try, even where a named folder is closer. That preserves today's answers: if the path used now exists, it is still asked about before any new one and still wins. It also keeps working for layouts whose folder names are not in my list, such as a program kept in an application folder of its own naming. The named prefixes follow, nearest first, and one that equals the first is not added again, so "/usr/lib/penwick/" still leads to a single installed path.

With the new lines, "/usr/bin/" gives the prefixes "/" and "/usr/". The path "/share/penwick/default.htp" is tried and is normally absent, then "/usr/share/penwick/default.htp" is tried and chosen if it exists. The multiarch folder gives "/usr/lib/" and then "/usr/", because "penwick" and "x86_64-linux-gnu" are passed over until the walk reaches "lib". It ends at the same installed template.

The walk needs two small helpers, one for the folder above a folder and one for a folder's last name. Both build on `ExtractFilePath`, which keeps everything up to and including the last "/", so any folder above still ends in "/", while the last name carries no "/". The old loop stopped once `prefix.size()` was 1 or less, and `folderAbove` returns such a folder unchanged, so two calls of it give exactly what the old loop gave. The root stays "/", and an empty folder, from a program name without a slash, stays empty.

The walk must also end for odd input. Each step drops the final character before it extracts the folder, so the string gets shorter every time, even with a doubled slash, where the last name is simply empty and matches nothing. A relative folder such as "bin/" leads to an empty prefix and therefore to "share/penwick/default.htp" relative to the current folder. The present code already arrives at that path for it.

I put the search in a function of its own that takes the same `exists` callback as `decide`. An empty string means that no installed template was found, and `decide` then leaves the path beside the book alone. The check for the template beside the book stays in `decide` and comes first, so the prefixes are not worked out at all when that file is there. The signature of `decide` and the fields of `Location` do not change.

As for callers, the windows and the command-line program both go through `locate`, and the command-line program also reads `.book` directly from its result. The return statement still builds the book's path from `folder + kBook` and passes `own` through, so neither value is touched. The only difference a caller can notice is that `pageTemplate` may now name an installed template where it used to name a missing one.

Because `decide` takes its facts and its `exists` answer as arguments, tests can pin this down without installing anything. They should cover "/usr/bin/" and the multiarch folder with only /usr/share/penwick/default.htp present, and "/usr/local/lib/penwick/" with that same file, which must not be chosen. A further case should have both "/opt/share/penwick/default.htp" and "/opt/penwick/share/penwick/default.htp" present for a program in "/opt/penwick/bin/", where the first must win as it does now. One more should confirm that when `exists` always answers false, the path beside the book is returned.

@@ -2,8 +2,10 @@
 
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,32 @@
 
 const char* const kBook = "dbase.htp";
 const char* const kTemplate = "default.htp";
+// Where an install keeps the template, below its prefix.
+const char* const kShare = "share/penwick/";
+// The folders of an install prefix that programs are put in, or somewhere below.
+const char* const kProgramFolders[] = {"bin", "sbin", "lib", "lib32", "lib64", "libexec"};
 
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// The folder that holds `folder`, both ending in "/". The root and the empty folder
+// have none above them and are given back as they are.
+std::string folderAbove(const std::string& folder)
+{
+    if (folder.size() <= 1)
+        return folder;
+    return ExtractFilePath(folder.substr(0, folder.size() - 1));
+}
+
+// The last name in `folder`: "bin" for /usr/bin/, nothing for the root.
+std::string lastNameOf(const std::string& folder)
+{
+    if (folder.size() <= 1)
+        return {};
+    const std::string path = folder.substr(0, folder.size() - 1);
+    return path.substr(ExtractFilePath(path).size());
 }
 
 // Programs under /usr are the system's, whoever may write there: root too keeps a
@@ -28,13 +52,27 @@
     return folder.compare(0, 5, "/usr/") == 0;
 }
 
-// The folder two levels up from the program's: the install prefix of lib/penwick/.
-std::string prefixOf(const std::string& programFolder)
+bool isProgramFolder(const std::string& name)
 {
-    std::string prefix = programFolder;
-    for (int level = 0; level < 2 && prefix.size() > 1; ++level)
-        prefix = ExtractFilePath(prefix.substr(0, prefix.size() - 1));
-    return prefix;
+    return std::find(std::begin(kProgramFolders), std::end(kProgramFolders), name) != std::end(kProgramFolders);
+}
+
+// The folders that may be the program's install prefix, in the order to try them: first
+// the one two levels up (the prefix of lib/penwick/), then, nearest first, those that
+// hold a bin, a lib or the like on the way to the program (the prefix of bin/ or of
+// lib/x86_64-linux-gnu/penwick/). Other folders above are passed over: /usr is not the
+// prefix of a program under /usr/local.
+std::vector<std::string> prefixesOf(const std::string& programFolder)
+{
+    std::vector<std::string> prefixes{folderAbove(folderAbove(programFolder))};
+    for (std::string folder = programFolder; folder.size() > 1; folder = folderAbove(folder)) {
+        if (!isProgramFolder(lastNameOf(folder)))
+            continue;
+        const std::string prefix = folderAbove(folder);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 bool keepsBookBeside(const Facts& facts)
@@ -57,6 +95,18 @@
         return withoutTrailingSlashes(facts.dataHome) + "/penwick/";
     if (isAbsolute(facts.home))
         return withoutTrailingSlashes(facts.home) + "/.local/share/penwick/";
+    return {};
+}
+
+// The template that came with the program's install; empty where there is none.
+std::string installedTemplate(const std::string& programFolder,
+                              const std::function<bool(const std::string&)>& exists)
+{
+    for (const std::string& prefix : prefixesOf(programFolder)) {
+        const std::string candidate = prefix + kShare + kTemplate;
+        if (exists(candidate))
+            return candidate;
+    }
     return {};
 }
 
@@ -95,9 +145,11 @@
     const std::string folder = own.empty() ? facts.programFolder : own;
     // Where no template is found, the one beside the book is the one to make.
     std::string pageTemplate = folder + kTemplate;
-    if (const std::string installed = prefixOf(facts.programFolder) + "share/penwick/" + kTemplate;
-        !exists(pageTemplate) && exists(installed))
-        pageTemplate = installed;
+    if (!exists(pageTemplate)) {
+        const std::string installed = installedTemplate(facts.programFolder, exists);
+        if (!installed.empty())
+            pageTemplate = installed;
+    }
     return {folder + kBook, pageTemplate, own};
 }
 
